A nine-grid whose hollow centre stays unpainted decides between one shared copy of a device context's pixels and a copy per piece by the size of the whole centre, even when the clip box shows a small part of it. Make that decision depend on what the clip box shows, so that partial repaints of large frames, and repaints that show one border piece, copy less. The drawn pixels must stay the same.

When `style.hollowCentre` is set and there is no `fill`, the centre stays open and `DrawNineGrid` picks the area for `TexturePieces`. An empty `RECT{}` keeps the copies of a device context's pixels apart, while `draw.dest` lets the pieces share one. The present test is `IsLarge(destCells[kCentre])`, which multiplies the sides of the complete centre cell and compares the product with 0x10000, that is 65536. The clip box plays no part in it, although `LockArea` is documented as working on a visible part, so probably only visible pixels are ever copied.

This goes wrong in two ways. Take a destination of 1000 by 800 at the origin with margins of 10. Its centre has 980 × 780 = 764400 pixels, so the pieces are kept apart. If the clip box is (0, 0, 100, 100), only 90 × 90 = 8100 centre pixels are visible, and the corner, the top edge and the left edge are each copied on their own, where one copy of 100 by 100 would do. The opposite case is a destination of 220 by 220 with the same margins and a clip box of (0, 50, 200, 150). The centre has 40000 pixels, so a copy is shared. It covers about 20000 visible pixels, although the left edge, with 10 × 100 = 1000 of them, is the only piece to draw.

I put the choice into a helper, `SharedArea`, which fetches the clip box once and intersects the cells with it. A visible centre part that is large still keeps the copies apart. A smaller one does so only when at most one surrounding piece is visible, because a shared copy then saves nothing and still carries the hollow part. In the first example three pieces are visible, so the result is `draw.dest`. In the second one piece is visible, so the result is an empty rectangle. I keep `IsLarge` and its limit, since the limit itself is not in question; it is just applied to the wrong rectangle. Cutting `draw.dest` down to the clip box instead would not help, because the decision would still rest on the full centre.

If the centre is not visible at all, nothing is copied in vain and the pieces share. That also covers a centre inverted along both axes: at -300 by -300 the present product is a positive 90000 and counts as large, whereas the intersection is empty. When the centre is filled or stretched, `SharedArea` returns `draw.dest` at once without asking for the clip box, which is the area such draws get today.

The pixels should not depend on the choice, since `LockedPieces` promises the result of separate locks either way. A test should pin that down: draw a nine-grid with a transparent middle pixel and `hollowCentre` set on a device-context canvas, using both clip boxes above, and compare the result with the same draw on a surface canvas.

@@ -94,6 +94,24 @@
     return static_cast<double>(WidthOf(rect)) * static_cast<double>(HeightOf(rect)) > 0x10000;
 }
 
+/// Where the pieces share one copy of a device context's pixels: in the whole destination, or nowhere (an empty
+/// rectangle), so that each piece has a copy of its own. What the clip box hides does not count.
+/// `staysOpen`: nothing is drawn into the centre, whose pixels a shared copy would hold for nothing.
+RECT SharedArea(const TextureDraw &draw, const NineCellSplit &destCells, bool staysOpen) {
+    if (!staysOpen) return draw.dest;
+    const RECT clipBox = draw.canvas.ClipBox();
+    RECT part{};
+    if (!IntersectRect(&part, &destCells[kCentre], &clipBox)) return draw.dest;
+    if (IsLarge(part)) return RECT{};
+
+    // A single visible piece has nobody to share with: its own copy is the smaller one.
+    size_t visiblePieces = 0;
+    for (size_t i = 0; i < destCells.size(); ++i) {
+        if (i != kCentre && IntersectRect(&part, &destCells[i], &clipBox)) ++visiblePieces;
+    }
+    return visiblePieces > 1 ? draw.dest : RECT{};
+}
+
 }  // namespace
 
 int DrawNineGrid(const TextureDraw &draw, const NineGridStyle &style) {
@@ -113,7 +131,7 @@
     const NineCellSplit sourceCells = SplitByMargins(slice, sourceMargins);
     const auto fill = style.hollowCentre ? CentreColour(draw, sourceCells[kCentre]) : std::nullopt;
     const bool staysOpen = style.hollowCentre && !fill;
-    TexturePieces pieces(draw, staysOpen && IsLarge(destCells[kCentre]) ? RECT{} : draw.dest);
+    TexturePieces pieces(draw, SharedArea(draw, destCells, staysOpen));
     for (size_t i = 0; i < destCells.size(); ++i) {
         if (!style.hollowCentre || i != kCentre) {
             pieces.Draw(destCells[i], sourceCells[i]);
